When the program cannot read the host name or a hardware address, it leaves no trace of the reason. A failed system call, an empty host name and a machine without a usable interface all go unrecorded, and so does falling back to an interface that is down. Someone investigating a missing computer name or an all-zero address has nothing to go on. Please have these cases recorded in the system log, with the system's error text where a call failed and the reason each interface was rejected when none qualifies. Results must stay the same, and hardware addresses must not appear in the log.

The two system calls here fail silently. `ComputerName` tests the result of `gethostname` and the first byte of `buf` in one condition, then returns false for either. `ListInterfaces` returns the empty `out` when `getifaddrs` fails, which looks exactly like a machine that lists no link-layer interface. In both places `errno` holds the cause at that moment and is simply dropped, so nothing further up can recover it.

The silence matters because callers carry on. The finished-upload wizard page only sets its computer name when `ComputerName` returns true, and the synchronise dialog uses `FirstAdapterAddressText`, which is documented to give zeros when there is no adapter. In both cases the user sees a missing or zeroed value with no explanation. The place that knows the reason is the place that has to record it.

I want the messages in the system log through `syslog`. The file already depends on Linux headers and POSIX calls, so `syslog.h` adds no new dependency. Writing to standard error is the obvious alternative, but a program with dialogs and wizard pages is probably often started without a terminal, and that output would then be lost. Changing the return types to carry an error would affect every caller for something only a person diagnosing a machine needs.

In `ComputerName` the combined condition has to be split, because the two failures need different messages. If `gethostname` returns nonzero, the message includes `std::strerror(errno)`. If it returns 0 but `buf[0]` is the terminating zero, `errno` has no meaning, so the message just says that the host name is empty. Today an empty host name gives false and nothing else; afterwards it still gives false, and the log says "The host name is empty". `name` is still assigned only after both checks pass.

For `getifaddrs` the failure branch logs the error text and still returns the empty vector. If that list then goes to `PickAdapterAddress`, a second warning says that none of the 0 listed interfaces has a usable hardware address. I accept the pair, because the first message gives the cause and the second gives the consequence. The zero count without the first message, in contrast, means that the call worked and found no link-layer entries.

The selection step has two events worth recording. When the second loop picks an interface, the result is usable, but it comes from one that is down, because `PickAdapterAddress` prefers any usable interface that is up. That deserves a notice with the interface's name, not a warning, since the address it yields may change if another interface comes up later. When `pick` is still null, I log the count and then one line per interface with its reason. The reasons come from a small function next to `Usable`, so that the rule and its explanation stay together: loopback first, then an empty `hardware`, then all zeros. Those are the only ways `Usable` can be false, so its last return needs no further check.

Take a list with `lo` as loopback with six zero bytes and `tun0` with an empty `hardware`. Under the present lines `PickAdapterAddress` returns false and says nothing. Under the new ones it still returns false, but the log gets "None of the 2 interfaces listed has a usable hardware address", then a line for `lo` saying it is a loopback interface and a line for `tun0` saying it has no hardware address. If the list instead holds `lo` and a down `eth0` with a nonzero address, the call returns true as before and one notice names `eth0`.

The messages contain interface names and reasons but never the address bytes, because a hardware address identifies the machine and does not belong in a log. Names are put in quotes, so an interface with an empty name still reads sensibly. The tests that check `PickAdapterAddress` against a list should keep passing without changes, since each branch returns what it did before. They should keep covering the down-only list and the list with nothing usable, because those are the branches that gain statements. I would leave the message wording out of the tests, as reading the system log back would tie them to the machine's setup.

@@ -10,18 +10,29 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace platform::system {
 
 bool ComputerName(std::string& name) {
   char buf[HOST_NAME_MAX + 1] = {};
   // One byte is held back from gethostname, so buf still ends in a zero when the name is
-  // truncated. An empty name counts as failure.
-  if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return false;
+  // truncated.
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    ::syslog(LOG_WARNING, "Cannot read the host name: %s", std::strerror(errno));
+    return false;
+  }
+  // An empty name counts as failure too, but errno says nothing about it.
+  if (buf[0] == '\0') {
+    ::syslog(LOG_WARNING, "The host name is empty");
+    return false;
+  }
   name = buf;
   return true;
 }
@@ -29,7 +40,11 @@
 std::vector<Interface> ListInterfaces() {
   std::vector<Interface> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    // The caller sees only an empty list, so the cause is recorded here.
+    ::syslog(LOG_WARNING, "Cannot list the network interfaces: %s", std::strerror(errno));
+    return out;
+  }
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     // Only AF_PACKET entries carry a hardware address; entries of other families for the same
     // interface are skipped.
@@ -53,6 +68,13 @@
 bool Usable(const Interface& i) {
   return !i.loopback && std::any_of(i.hardware.begin(), i.hardware.end(), [](std::uint8_t b) { return b != 0; });
 }
+
+// The reason, for the log, why Usable is false for an interface.
+const char* WhyUnusable(const Interface& i) {
+  if (i.loopback) return "it is a loopback interface";
+  if (i.hardware.empty()) return "it has no hardware address";
+  return "its hardware address is all zeros";
+}
 }  // namespace
 
 bool PickAdapterAddress(const std::vector<Interface>& interfaces, AdapterAddress& out) {
@@ -71,11 +93,20 @@
     for (const Interface& i : interfaces) {
       if (Usable(i)) {
         pick = &i;
+        ::syslog(LOG_NOTICE, "No interface that is up has a usable hardware address; using '%s', which is down",
+                 i.name.c_str());
         break;
       }
     }
   }
-  if (!pick) return false;
+  if (!pick) {
+    // Only names and reasons are logged, never the address bytes, because they identify the machine.
+    ::syslog(LOG_WARNING, "None of the %zu interfaces listed has a usable hardware address", interfaces.size());
+    for (const Interface& i : interfaces) {
+      ::syslog(LOG_WARNING, "Interface '%s' was skipped: %s", i.name.c_str(), WhyUnusable(i));
+    }
+    return false;
+  }
   // Addresses longer than out are cut off; shorter ones leave the zero bytes from the fill at the
   // end.
   std::copy_n(pick->hardware.begin(), std::min(pick->hardware.size(), out.size()), out.begin());
